The tests for JSON escaping and case folding don't check what happens to text that follows a cut UTF-8 sequence. Code that swallows the next character, even a quote or a capital, would still pass. Pin down that this character is kept, escaped or folded as usual.

The JSON rows end with two sequences that are not characters, ED BF BF and F0 90 80, and in both the broken bytes are the last bytes of the text. The case-folding check does put an `A` after a bad byte, but that byte is FF, which is never a lead byte and so announces no length. Neither place asks what happens when a lead byte promises more bytes than arrive and ordinary text comes next.

That leaves a believable mistake untested. Suppose `json_string` trusted the length that a lead byte announces and wrote one U+FFFD for each byte of that length, stopping at the end of the text. F0 90 80 would still give three replacements, as its row expects. The input E3 80 followed by a quote would then give three replacements and lose the quote, whereas the correct result is two replacements and an escaped quote. Likewise, a `fold_case` that copied two bytes whenever it met D0 would turn D0 `Z` into D0 `Z` instead of D0 `z`, and the FF check would still pass.

The contract in `err.hpp` settles the expected values: `json_string` replaces every byte that is not part of valid UTF-8, and `fold_case` leaves invalid bytes as they are while it folds every character. A letter, quote or line break after a cut sequence is valid in its own right, so it must come through and be escaped or folded as usual. I therefore expect the functions to meet these checks as they stand, and no other code has to change. I extend the existing row table and the existing folding test, because the behaviour belongs to the same contract and a separate test would only repeat the setup.

The cases should cover lead bytes of two, three and four bytes, since each length may have its own branch. What follows should not always be ASCII either: a cut sequence directly before `Ж` or `É` checks that decoding resumes at the next lead byte. In the JSON table, the quote and the line break matter most, because they must still be escaped after the replacements. In the folding test, capitals are the useful followers, since a swallowed capital shows up as one that stays unfolded.

@@ -47,6 +47,14 @@
       {"\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80", "\"\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80\""},
       {"\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF0\x90\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A cut sequence takes nothing of what follows it, however many bytes
+      // its first one announces: a letter is kept, a quote and a line break
+      // are still escaped, and a whole character after it is still read.
+      {"\xD0z", "\"\xEF\xBF\xBDz\""},
+      {"\xE3\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+      {"\xF0\x9F\x98\n", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\n\""},
+      {"\xD0\xD0\x96", "\"\xEF\xBF\xBD\xD0\x96\""},
+      {"\xE3\x80\xD0\x96", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xD0\x96\""},
   };
   for (const row& r : rows) EXPECT_EQ(json_string(r.text), r.expected) << r.text;
 }
@@ -65,6 +73,12 @@
                       "A"),
             "アクセス\xFF"
             "a");
+  // Unlike FF, the bytes D0, E3 and F0 announce a sequence of two, three and four bytes. Here each
+  // sequence is one byte short: its bytes stay as they are, and the capital that comes instead of
+  // the missing byte still folds.
+  EXPECT_EQ(fold_case("\xD0Z"), "\xD0z");
+  EXPECT_EQ(fold_case("\xE3\x80Ж"), "\xE3\x80ж");
+  EXPECT_EQ(fold_case("\xF0\x9E\xA4É"), "\xF0\x9E\xA4é");
 }
 
 // Unicode's simple folding for every script, from its own table: accented
